The desktop notification tests check reminders that came due between runs, but not those that fall due while the service stays open. `DeliverDue()` promises to show and remove such reminders, yet each test service has a clock stuck at one moment, so nothing can become due during its life. Cover delivery within one running service: nothing is shown early, a due reminder is returned and logged once and leaves the schedule, and later reminders stay. Also check that a later start does not show a delivered reminder again, since players would notice the repeat.

The fixture's `Open` takes a moment and hands the service the clock `[now] { return now; }`, with the moment captured by value. That suits restart tests, where a later run is a second service on the same folder with a later moment. It also means that time stands still for any one service. The comment above `kStart` states this as the rule for the file: a service gets a clock that returns a fixed moment.

`DesktopNotifications` has a second way to show reminders. Its header says that `DeliverDue()` shows and removes the reminders due now and returns them, doing while running what opening does at the start. With a frozen clock that promise can hardly be tested. If a service is opened at `kStart` and given a reminder for `kStart + 2h`, its clock still answers `kStart` however long the test goes on. `DeliverDue()` then has nothing to return, and the test could only confirm the empty case.

So the fixture needs a clock that the test can move. I add a `current` member that starts at `kStart`, and an `OpenRunning` helper whose clock reads that member through `this`. Setting `current = kStart + 3h` then makes three hours pass for the open service. GoogleTest builds a fresh fixture object for each test, so a moved clock cannot leak into the next one. The service is a local in the test body and is destroyed before the fixture, so the captured `this` stays valid for as long as the clock can be called.

I considered making `Open` itself set a shared moment, and decided against it. Restart tests can have two services alive at once, and opening the later one would silently move the earlier one's clock as well. Capturing by value is right for them, so `Open` stays as it is and the moving clock is a separate choice. Reading the machine clock and sleeping is worse still: it would make the tests slow and dependent on timing.

The first new test sends "Soon" for 2 h and "Later" for 48 h. At `kStart`, `DeliverDue()` must return nothing and both must stay pending, which guards against showing a reminder early. At 3 h it must return exactly one entry, with the number and title of "Soon", and the capture must hold one "Reminder: Soon - Come back..." line. Only the number of "Later" may remain pending. A second call at the same moment must return nothing and leave the log count at 1, because a caller may well poll this method.

Two more checks separate this path from its neighbours. `deliveredAtStart()` must stay empty, since it describes what was shown when the service opened and not what came due afterwards. Cancelling the number of "Soon" must give `NotFound`, because that status means the number is not pending, and a delivered reminder has left the schedule.

The second test looks at the folder. The header says the schedule is written after every change, so a delivery should be on disk as soon as `DeliverDue()` returns. I open another service at `kStart + 4h` while the first is still alive, so that a write made only in a destructor could not hide a missing save. The new service must deliver nothing at its start and must still hold "Later" under its old number. If the removal stayed in memory, "Soon" would be shown a second time here.

I keep the moments well away from the fire times. Whether a reminder for exactly 2 h is due at exactly 2 h is not settled by the header's wording, so I do not pin it down. The comment about fixed moments becomes false once one helper has a movable clock, so it has to say which services get which kind, and the summary at the top of the file should mention reminders that fall due while the service is open. No production code changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// Local notifications: numbers, cancel, channels, and the desktop schedule kept
-// in the data folder across runs.
+// Local notifications: numbers, cancel, channels, the desktop schedule kept in
+// the data folder across runs, and reminders that fall due while it is open.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +19,9 @@
 // Runs the same checks on the desktop and the recording backend, then looks closer at the desktop
 // one, which keeps its schedule in a folder. Time never comes from the machine: a service gets a
 // clock that returns a fixed moment, so a later run is a new service opened on the same folder
-// with a later moment. The fixtures empty that folder before and after each test, so state passes
-// only between services inside one test.
+// with a later moment. Only OpenRunning gives a clock that the test moves by hand, for reminders
+// that fall due while the service is open. The fixtures empty that folder before and after each
+// test, so state passes only between services inside one test.
 const WallClock::time_point kStart = WallClock::time_point(std::chrono::seconds(1'700'000'000));
 
 // The two icon names come after the text in the order small, large, which the contract test reads
@@ -107,7 +108,12 @@
         // has returned.
         return std::make_unique<DesktopNotifications>(dir, [now] { return now; });
     }
+    // Opens a service whose clock follows current, so a test can let time pass while it runs.
+    std::unique_ptr<DesktopNotifications> OpenRunning() {
+        return std::make_unique<DesktopNotifications>(dir, [this] { return current; });
+    }
     fs::path dir;
+    WallClock::time_point current = kStart;
 };
 
 TEST_F(DesktopNotificationsTest, ScheduleSurvivesARestartAndNumbersGoOn) {
@@ -159,6 +165,44 @@
     // waiting for its destructor.
     auto third = Open(kStart + 4h);  // shown once only
     EXPECT_TRUE(third->deliveredAtStart().empty());
+}
+
+TEST_F(DesktopNotificationsTest, DueRemindersAreShownWhileRunning) {
+    auto service = OpenRunning();
+    service->RegisterChannel({"c", "c", "", NotificationImportance::High});
+    const int soon = service->Send(Reminder("c", "Soon", kStart + 2h)).number;
+    const int later = service->Send(Reminder("c", "Later", kStart + 48h)).number;
+    log::LogCapture capture;
+    // Both fire times are still ahead, so nothing may be shown yet.
+    EXPECT_TRUE(service->DeliverDue().empty());
+    EXPECT_EQ(service->pending().size(), 2u);
+
+    current = kStart + 3h;
+    const auto shown = service->DeliverDue();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].number, soon);
+    EXPECT_EQ(shown[0].notification.title, "Soon");
+    ASSERT_EQ(service->pending().size(), 1u);
+    EXPECT_EQ(service->pending()[0].number, later);
+    // A second call at the same moment finds nothing more to show.
+    EXPECT_TRUE(service->DeliverDue().empty());
+    EXPECT_EQ(capture.Count("Reminder: Soon - Come back..."), 1);
+    EXPECT_TRUE(service->deliveredAtStart().empty());
+    EXPECT_EQ(service->Cancel(soon), NotificationStatus::NotFound);
+}
+
+TEST_F(DesktopNotificationsTest, DeliveryWhileRunningIsSavedAtOnce) {
+    auto service = OpenRunning();
+    service->RegisterChannel({"c", "c", "", NotificationImportance::High});
+    service->Send(Reminder("c", "Soon", kStart + 2h));
+    const int later = service->Send(Reminder("c", "Later", kStart + 48h)).number;
+    current = kStart + 3h;
+    ASSERT_EQ(service->DeliverDue().size(), 1u);
+    // The first service is still alive, so the next one sees only what is already on disk.
+    auto next = Open(kStart + 4h);
+    EXPECT_TRUE(next->deliveredAtStart().empty());
+    ASSERT_EQ(next->pending().size(), 1u);
+    EXPECT_EQ(next->pending()[0].number, later);
 }
 
 TEST_F(DesktopNotificationsTest, DamagedScheduleIsKeptAsideAndReported) {
